The transform tests read world positions, corners and scales back, but they do not check a node's world bounds or whether a world point lies inside it. For a turned node these answers differ, and mixing them up would make empty space beside a tilted node count as part of it. Please add coverage for bounds and point containment on scaled and turned nodes, including one at an oblique angle.

The opening comment describes what the tests read back: world positions, corners and scales. Bounds and point containment are missing from that list, although Node offers both through GetWorldBounds and ContainsWorldPoint. A mistake in either one, such as ignoring the rotation or testing a point against the axis-aligned box, would go unnoticed here. The header describes GetWorldBounds as the axis-aligned box around the turned rectangle, so for a tilted node the box must be larger than the node, and the two queries must disagree near the corners of the box.

I want two cases, because one angle cannot show everything. A quarter turn gives round numbers and exposes a forgotten rotation, scale or pivot. However, a rectangle turned by 90 degrees still fills its bounding box exactly, so that case cannot tell a true containment test from a test against the box. A 45 degree turn can. I place both cases before the reparenting tests, since they need only a single root node and its own local values.

For the quarter turn I take a 200 x 100 panel with its pivot at the lower left, anchored position {100, 0}, scale 2 and rotation 90. The pivot lands at {640, 960}. Scaled, the panel is 400 x 200, and the counter-clockwise turn sends its width up and its height to the left. The bounds therefore run from {440, 960} to {640, 1360}. The point {450, 1350} is inside. The point {650, 970} would be inside only if the rotation were ignored, because the unturned panel would run from {640, 960} to {1040, 1160}. Today neither point is asked about, so an implementation that ignored the rotation in these two queries would pass; with the new case it fails on both the bounds and the points.

For the oblique case I take a 100 x 100 square centred on {540, 960} and turned by 45 degrees. Its corners point along the axes, 50 times the square root of 2 away from the centre, which is about 70.7107. The point {605, 960} is inside the turned square, although the unturned one ends at x = 590. The point {600, 1020} is inside the bounds, which reach about 610.7 and 1030.7. It is outside the square, because its offsets of 60 and 60 add up to 120, more than 70.7107. Checking that point against both the bounds and the node records the distinction directly.

ExpectNear already compares two Vector2 values, so the Min and Max of the returned Rect fit it without another helper. The probe points stay several units away from every edge, so float rounding from the trigonometry cannot decide a result. Points exactly on an edge are better left out for that reason. The opening comment has to mention bounds and containment as well, or it would understate what the tests read. ContainsWorldPoint probably converts the point into local space and compares it with the node's own rectangle, which is the behaviour these checks pin down.

@@ -1,9 +1,10 @@
 /*
  * Checks how a node's anchors, pivot, size, scale and rotation combine with those of its parent to
- * give its place in the world. The tests set local values, then read world positions, corners and
- * scales back, with y growing upwards from the canvas's bottom left. Nodes made without a parent
- * hang on the 1080 x 1920 canvas, by default anchored at its centre {540, 960}. The later tests
- * change the tree itself and check which placement, parent or order survives.
+ * give its place in the world. The tests set local values, then read world positions, corners,
+ * bounds and scales back, or ask whether a point is inside, with y growing upwards from the
+ * canvas's bottom left. Nodes made without a parent hang on the 1080 x 1920 canvas, by default
+ * anchored at its centre {540, 960}. The later tests change the tree itself and check which
+ * placement, parent or order survives.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,38 @@
     ExpectNear(child->InverseTransformPoint({640, 980}), {0, 0});
 }
 
+TEST_F(Transform, WorldBoundsFollowScaleAndQuarterTurn) {
+    Node* panel = Node::Create("Panel");
+    panel->SetPivot({0, 0});
+    panel->SetSizeDelta({200, 100});
+    panel->SetAnchoredPosition({100, 0});
+    panel->SetLocalScale(2.0f);
+    panel->SetLocalRotation(90.0f);
+    // The pivot is at {640, 960}. The doubled width of 400 points up, the height of 200 left.
+    const engine::Rect bounds = panel->GetWorldBounds();
+    ExpectNear(bounds.Min(), {440, 960});
+    ExpectNear(bounds.Max(), {640, 1360});
+    EXPECT_TRUE(panel->ContainsWorldPoint({450, 1350}));
+    // Only the unturned panel would reach here.
+    EXPECT_FALSE(panel->ContainsWorldPoint({650, 970}));
+}
+
+TEST_F(Transform, ObliqueNodeDoesNotContainTheCornersOfItsBounds) {
+    Node* square = Node::Create("Square");
+    square->SetSizeDelta({100, 100});
+    square->SetLocalRotation(45.0f);
+    // The corners point along the axes, 50 * sqrt(2) from the centre.
+    const float reach = 70.7107f;
+    const engine::Rect bounds = square->GetWorldBounds();
+    ExpectNear(bounds.Min(), {540 - reach, 960 - reach});
+    ExpectNear(bounds.Max(), {540 + reach, 960 + reach});
+    // Beyond the unturned edge at 590, but inside the right-hand corner.
+    EXPECT_TRUE(square->ContainsWorldPoint({605, 960}));
+    // Inside the box around the square, but outside the square itself.
+    EXPECT_TRUE(bounds.Contains({600, 1020}));
+    EXPECT_FALSE(square->ContainsWorldPoint({600, 1020}));
+}
+
 TEST_F(Transform, ReparentingKeepsOrDropsTheWorldPlacement) {
     Node* a = Node::Create("A");
     a->SetAnchoredPosition({-200, 300});
